In the rows arrangement of the play screen, the box, the notice and the notice's button sit closer to the window's bottom edge than `kMargin`, the distance the HUD promises to keep. They should respect that margin at any item scale, with the bottom row's buttons still level with them. The board has to stay clear of the row where it now lies, so its fitted size may shrink slightly.

`PlaceRows` uses `inner`, which is the margin plus half a button, both as the horizontal offset of the corner buttons and as the height of the bottom row's centre. That works for buttons, because a button centred at `inner` has its lower edge exactly on the margin. But the bottom row also holds `BoxSlot`, `Notice` and `Offer`, which are 89 canvas units high, while `kButton` is 84. Centred at the same height, they reach below the margin by half the difference, times the item scale `k`.

At `k` equal to 1, `inner` is 20 + 42 = 62. The box therefore spans 17.5 to 106.5, although `kMargin` is 20. A larger `k` makes it worse: at 1.2 the centre is at 70.4 and the box starts at 17. The fault is small, but it contradicts the comment on `kMargin`, which says the distance from the window's edge holds for the HUD and the board.

I give the bottom row its own centre height, `bottom`, taken from the tallest item in the row. At `k` equal to 1 that is 20 + 44.5 = 64.5, so the box spans 20 to 109, and at 1.2 it is 73.4 and the box again starts at 20. I take the maximum over the button, the box, the notice and its button, so that a later change to one of those sizes in `HudMetrics` cannot bring the fault back. Lifting only the three tall items would also restore the margin, but the buttons would then sit 2.5 units below the box's centre line at scale 1. Shrinking the box to a button's height would distort its size, which follows the image's aspect. So the whole row moves up together, and the buttons end up slightly further from the edge than the margin, at 22.5.

The horizontal offsets stay on `inner`, `outer` and `third`, so nothing moves sideways and the row is as wide as before. The top row keeps `inner` for its height, because its timer and counters are 48 and 58 units high, both less than a button. The fit keeps the board clear of the items' rectangles, so where the bottom row is what limits the board, the tiles become a little smaller and `cameraSize` a little larger. In a window where the two arrangements are almost equal, this could tip the choice towards columns; that follows from the rule of taking the larger tiles, and I accept it.

A test should take a portrait window such as 800 by 1280, check that the arrangement is `Rows`, and require the `WindowRect` of every item to keep `kMargin * canvasScale` from each edge, within a small float tolerance. It should also check that the bottom row's items share one centre height. A second, smaller window, where the touch target pushes the item scale above 1, would pin down that the margin does not depend on `k`.

@@ -48,6 +48,9 @@
   const float b = M::kButton * k, g = M::kGap * k, m = M::kMargin;
   const Vec2 button{b, b};
   const float inner = m + 0.5f * b, outer = m + 1.5f * b + g, third = m + 2.5f * b + 2 * g;
+  // The centre line of the bottom row, whose tallest item stands on the margin: the box and the
+  // notice are higher than a button. In the top row the buttons are the tallest.
+  const float bottom = m + 0.5f * std::max({M::kButton, M::kBoxSlot.y, M::kNoticeRow.y, M::kOfferRow.y}) * k;
   Put(f, HudItem::Main, {0, 1}, button, {inner, -inner});
   Put(f, HudItem::Pause, {0, 1}, button, {outer, -inner});
   Put(f, HudItem::Timer, {0.5f, 1}, M::kTimer * k, {0, -inner});
@@ -57,17 +60,17 @@
   Put(f, HudItem::Sound, {1, 1}, button, {-outer, -inner});
   Put(f, HudItem::Fog, {1, 1}, button, {-inner, -inner});
 
-  Put(f, HudItem::Hint, {0, 0}, button, {inner, inner});
-  Put(f, HudItem::Shuffle, {0, 0}, button, {outer, inner});
-  Put(f, HudItem::Undo, {0, 0}, button, {third, inner});
-  Put(f, HudItem::BoxSlot, {0.5f, 0}, M::kBoxSlot * k, {0, inner});
-  Put(f, HudItem::ZoomOut, {1, 0}, button, {-outer, inner});
-  Put(f, HudItem::ZoomIn, {1, 0}, button, {-inner, inner});
+  Put(f, HudItem::Hint, {0, 0}, button, {inner, bottom});
+  Put(f, HudItem::Shuffle, {0, 0}, button, {outer, bottom});
+  Put(f, HudItem::Undo, {0, 0}, button, {third, bottom});
+  Put(f, HudItem::BoxSlot, {0.5f, 0}, M::kBoxSlot * k, {0, bottom});
+  Put(f, HudItem::ZoomOut, {1, 0}, button, {-outer, bottom});
+  Put(f, HudItem::ZoomIn, {1, 0}, button, {-inner, bottom});
 
-  const float left = -(0.5f * M::kBoxSlot.x + M::kGap) * k, y = inner;
-  Put(f, HudItem::Notice, {0.5f, 0}, M::kNoticeRow * k, {left + 0.5f * M::kNoticeRow.x * k, y});
+  const float left = -(0.5f * M::kBoxSlot.x + M::kGap) * k;
+  Put(f, HudItem::Notice, {0.5f, 0}, M::kNoticeRow * k, {left + 0.5f * M::kNoticeRow.x * k, bottom});
   Put(f, HudItem::Offer, {0.5f, 0}, M::kOfferRow * k,
-      {left + (M::kNoticeRow.x + M::kGap + 0.5f * M::kOfferRow.x) * k, y});
+      {left + (M::kNoticeRow.x + M::kGap + 0.5f * M::kOfferRow.x) * k, bottom});
 }
 
 // The largest item scale at which the arrangement's items fit along the window's edge.
